The painters for the loading scenes and the five-moves badge are hard to read and adjust. Every circle, ellipse and rounded box is wrapped in its own distance lambda, so its position and size are buried in repeated plumbing. The same light-to-base vertical gradient is also written out three times. In the scene painter, the orchard's trees are selected by a loop count that is zero for the meadow, instead of by a plain condition. Please remove this repetition so that each picture reads as a list of placed shapes. The pictures themselves must look exactly as they do now.

Each painter fills shapes in depth order, and each fill needs a distance function and a paint. For a circle, the present code writes a lambda that takes x and y, forwards them to sdf::Circle and adds a centre and a radius. Only the centre, the radius and the paint differ from one circle to the next. The same holds for the ellipses of the hills and the pond, and for the rounded boxes of the sky and the tree trunks.

The cause is that Raster::Fill is deliberately general. It accepts any distance callable, which suits unusual shapes, but this file mostly draws the same three shapes. Nothing here sits between that general interface and the pictures, so every call repeats the adaptation. Someone who wants to move the sun has to pick three numbers out of a line that is mostly syntax.

The gradients have the same problem. The sky, the nearer hill and the face of the badge each interpolate from Shade(color, amount) to the colour itself as y grows. They differ only in the colour, the amount and the length that divides y. They also call Shade again for every covered pixel, although its arguments do not change during a fill.

I want small file-local helpers: Disc, Oval and Box for the three shapes, and Fade for the gradient paint. The shape helpers are templates on the paint type, because some fills take a flat Color and others a function of position. When Disc passes a Color on, overload resolution in Fill still selects the overload for a flat colour, as it does for the direct calls today. That is why one template per shape is enough, and the raster's own interface does not have to change.

I considered letting the helpers take fractions of the raster's size and multiply by width and height themselves. That would shorten the sky and the hills further, but it does not fit the rest. The tree crown is centred at base - h * 0.2f, where base is h * 0.82f, and folding that into h * 0.62f can round differently in float and change the coverage of an edge pixel. The badge also uses c, half the width, for both coordinates. Pixel arguments let me keep each arithmetic expression as it stands.

Take the sun on a raster of 700 by 700 pixels as an example. Today its lambda passes sdf::Circle a centre of about (546, 140) and a radius of about 63, and the paint is kGold. With Disc, the same three expressions are evaluated at the call, and the helper's lambda passes the same values on with the same kGold. The sky's gradient at y = 350.5 has an interpolation factor of about 0.501 in both forms, between the same two colours. The only difference is that the lighter colour is computed once, when Fade is called. This relies on Shade returning the same result for the same arguments, which is probably so, since it takes a const Color and a float and returns a new Color.

Fade returns a lambda, so captures deserve care. Its color parameter is a reference, but a copy capture stores the Color it refers to, and the lighter colour and the height are copied as well. The returned paint therefore depends on nothing local to Fade. The temporary then lives until the end of the full expression that contains the fill, which is long enough because Fill runs to completion before it returns.

The height argument of Fade needs attention at the badge. The sky and the hill divide y by h, while the badge divides y by w. The header gives the picture as an icon, and it is probably square, so both would agree, but I pass w there to preserve the expression. On a raster 150 pixels wide, the face keeps its radius of about 61.5 inside the rim's 70.5, and its gradient still runs over 150 pixels.

The trees are a related obstacle to reading the scene as a list of shapes. The count is 4 when which is 1 and 0 otherwise, so for which equal to 0 the code enters a loop that never runs its body. A plain condition on which == 1 around a loop of four says the same thing directly, and it matches the which == 0 condition that follows. For which equal to 1, the second tree on the 700-pixel raster still has its trunk centred near (273, 518) and its crown near (273, 434). The crown is still filled after the trunk, so it keeps covering the trunk's top.

I leave shapes that probably occur only once as direct Fill calls. A helper with one caller would move the lambda elsewhere without removing any repetition. The order of the fills also has to stay exactly as it is, because each shape is painted over the earlier ones. Each replacement therefore takes the position of the call it replaces.

A useful test would render the four pictures named in the header at a fixed size and compare the ToRgba8 bytes with reference output from the present painters. Exact equality is the right expectation, since the geometry, the paints and the fill order are all preserved. The orchard and the meadow deserve particular attention, because between them they cover both outcomes of the new condition. The badge and the sky cover the gradient with both of its divisors.

@@ -24,19 +24,40 @@
 const Color kWater{0.3f, 0.6f, 0.9f, 1.0f};
 const Color kGold{1.0f, 0.8f, 0.2f, 1.0f};
 
+// The shapes the pictures repeat, placed in pixels like the sdf functions behind them. The paint is
+// a Color for a flat fill, or a function of the pixel's x and y such as Fade returns.
+template <class Paint>
+void Disc(Raster& r, float cx, float cy, float radius, const Paint& paint) {
+  r.Fill([=](float x, float y) { return sdf::Circle(x, y, cx, cy, radius); }, paint);
+}
+
+template <class Paint>
+void Oval(Raster& r, float cx, float cy, float rx, float ry, const Paint& paint) {
+  r.Fill([=](float x, float y) { return sdf::Ellipse(x, y, cx, cy, rx, ry); }, paint);
+}
+
+template <class Paint>
+void Box(Raster& r, float cx, float cy, float hw, float hh, float radius, const Paint& paint) {
+  r.Fill([=](float x, float y) { return sdf::RoundedBox(x, y, cx, cy, hw, hh, radius); }, paint);
+}
+
+// A paint that runs down the picture, from color lightened by amount at y = 0 to color itself at
+// y = height.
+auto Fade(const Color& color, float amount, float height) {
+  const Color light = Shade(color, amount);
+  return [=](float, float y) { return Color::Lerp(light, color, y / height); };
+}
+
 void Sky(Raster& r) {
   const float w = W(r), h = H(r);
-  r.Fill([=](float x, float y) { return sdf::RoundedBox(x, y, w * 0.5f, h * 0.5f, w * 0.5f - 2, h * 0.5f - 2, w * 0.08f); },
-         [=](float, float y) { return Color::Lerp(Shade(kSky, 0.25f), kSky, y / h); });
-  r.Fill([=](float x, float y) { return sdf::Circle(x, y, w * 0.78f, h * 0.2f, w * 0.09f); }, kGold);
+  Box(r, w * 0.5f, h * 0.5f, w * 0.5f - 2, h * 0.5f - 2, w * 0.08f, Fade(kSky, 0.25f, h));
+  Disc(r, w * 0.78f, h * 0.2f, w * 0.09f, kGold);
 }
 
 void Hills(Raster& r, float top) {
   const float w = W(r), h = H(r);
-  r.Fill([=](float x, float y) { return sdf::Ellipse(x, y, w * 0.25f, h * (top + 0.25f), w * 0.5f, h * 0.28f); },
-         Shade(kGrass, -0.1f));
-  r.Fill([=](float x, float y) { return sdf::Ellipse(x, y, w * 0.8f, h * (top + 0.3f), w * 0.55f, h * 0.3f); },
-         [=](float, float y) { return Color::Lerp(Shade(kGrass, 0.2f), kGrass, y / h); });
+  Oval(r, w * 0.25f, h * (top + 0.25f), w * 0.5f, h * 0.28f, Shade(kGrass, -0.1f));
+  Oval(r, w * 0.8f, h * (top + 0.3f), w * 0.55f, h * 0.3f, Fade(kGrass, 0.2f, h));
 }
 
 // The loading screen's scenes; every one keeps its rounded frame.
@@ -45,25 +66,25 @@
   Sky(r);
   if (which == 2) {
     Hills(r, 0.45f);
-    r.Fill([=](float x, float y) { return sdf::Ellipse(x, y, w * 0.5f, h * 0.8f, w * 0.36f, h * 0.12f); }, kWater);
+    Oval(r, w * 0.5f, h * 0.8f, w * 0.36f, h * 0.12f, kWater);
     // Three pads at 0.35, 0.5 and 0.65 of the width, the middle one 0.03 lower, all within the
     // water's 0.14 to 0.86.
     for (int k = 0; k < 3; ++k) {
       const float cx = w * (0.35f + 0.15f * static_cast<float>(k)), cy = h * (0.78f + 0.03f * static_cast<float>(k % 2));
-      r.Fill([=](float x, float y) { return sdf::Ellipse(x, y, cx, cy, w * 0.05f, h * 0.02f); }, Shade(kGrass, 0.1f));
+      Oval(r, cx, cy, w * 0.05f, h * 0.02f, Shade(kGrass, 0.1f));
     }
     return;
   }
   Hills(r, 0.5f);
-  const int trees = which == 1 ? 4 : 0;
-  // The trunk spans 0.66 to 0.82 of the height; the crown, centred at 0.62, is filled after it and
-  // covers its top.
-  for (int k = 0; k < trees; ++k) {
-    const float cx = w * (0.18f + 0.21f * static_cast<float>(k)), base = h * 0.82f;
-    r.Fill([=](float x, float y) { return sdf::RoundedBox(x, y, cx, base - h * 0.08f, w * 0.02f, h * 0.08f, 2); }, kWood);
-    r.Fill([=](float x, float y) { return sdf::Circle(x, y, cx, base - h * 0.2f, w * 0.08f); }, Shade(kGrass, -0.2f));
-    r.Fill([=](float x, float y) { return sdf::Circle(x, y, cx + w * 0.03f, base - h * 0.22f, w * 0.015f); },
-           Color{0.9f, 0.2f, 0.2f, 1.0f});
+  if (which == 1) {
+    // The trunk spans 0.66 to 0.82 of the height; the crown, centred at 0.62, is filled after it
+    // and covers its top.
+    for (int k = 0; k < 4; ++k) {
+      const float cx = w * (0.18f + 0.21f * static_cast<float>(k)), base = h * 0.82f;
+      Box(r, cx, base - h * 0.08f, w * 0.02f, h * 0.08f, 2, kWood);
+      Disc(r, cx, base - h * 0.2f, w * 0.08f, Shade(kGrass, -0.2f));
+      Disc(r, cx + w * 0.03f, base - h * 0.22f, w * 0.015f, Color{0.9f, 0.2f, 0.2f, 1.0f});
+    }
   }
   if (which == 0) {
     // k % 3 staggers the seven stars over the heights 0.78, 0.83 and 0.88, so they do not stand in
@@ -81,9 +102,8 @@
   const float w = W(r), c = w * 0.5f;
   const Color base{0.3f, 0.75f, 0.4f, 1.0f};
   // The larger disc stays visible as a rim, 0.47 - 0.41 = 0.06 of the width.
-  r.Fill([=](float x, float y) { return sdf::Circle(x, y, c, c, w * 0.47f); }, Shade(base, -0.35f));
-  r.Fill([=](float x, float y) { return sdf::Circle(x, y, c, c, w * 0.41f); },
-         [=](float, float y) { return Color::Lerp(Shade(base, 0.35f), base, y / w); });
+  Disc(r, c, c, w * 0.47f, Shade(base, -0.35f));
+  Disc(r, c, c, w * 0.41f, Fade(base, 0.35f, w));
   // The smaller of the two distances is the union of both bars, so the plus is one fill with no
   // seam where they cross.
   r.Fill([=](float x, float y) {
